The Print Setup dialog offers the same papers whichever destination is chosen, so a user can pick A3 for a printer that only takes A4 and learn of it only when printing goes wrong. When the chosen printer reports its papers and the selected one is not among them, the dialog should say so beside the paper choice and mention offered papers that the printer does report. The message should be right on opening and follow both lists. Printing to a PDF file, or to a printer that reports no papers, should show no message. The choice stays allowed and is returned as today.

The paper list is built from PAPERS, a fixed array that runs from A4 and Letter to Tabloid, and the form gives it one row labelled "Si&ze:". The destination sits in a separate form. Nothing around that row relates the two, so the dialog accepts any pairing of printer and paper without comment. ApplyPrintSetup later points a QPrinter at both values, and by then the user has left the place where the mismatch is easy to correct.

The information needed is within reach. The file already includes QPrinterInfo, and that class offers supportedPageSizes(), which returns the QPageSize values a printer reports. Each destination item also carries data that identifies its printer. What is missing is a step that takes the current data of both lists, compares them and shows the outcome.

The obvious alternative is to filter the paper list by printer. I decide against it, because a saved paper could then vanish from the list merely because another printer is selected for a moment, and Setup() would return something the user never picked. Drivers also report incomplete lists, and a filter would make a usable paper unreachable. A message leaves the decision with the user. Disabling the OK button has the same fault, so the warning stays advisory.

Finding the printer depends on the item data. An empty string stands for the default printer, so it has to go to QPrinterInfo::defaultPrinter(), while any other name goes to QPrinterInfo::printerInfo(). The data "pdf" is not a printer name at all and must be caught before any lookup. That string is written in the addItem call and again in Setup(), and the lookup would be a third place. I give it one constant, PDF_DATA, with the same value, so the three places cannot drift apart and toPdfFile is computed exactly as it is now.

An empty result from supportedPageSizes() needs care. It can mean that there is no default printer, that the printer cannot be found, or that its driver reports nothing. In none of these cases do I know that the paper is wrong, so an empty list has to suppress the message. The PDF file can use the same route: it returns an empty list, which is read as no objection to the paper.

For the comparison I accept either the same page size id or equal dimensions through isEquivalentTo(). A driver may report a sheet under a different id that has the same dimensions, and a warning about a sheet that fits would be worse than none. The wording has to be modest too. The dialog knows only what the printer reports, not what is loaded in its trays, so the message says that the printer does not report the paper rather than that it cannot print on it.

A bare refusal would leave the user trying papers one by one, so the message also names the entries of PAPERS that the printer does report, in their existing order. It says that the reported papers "include" these, because the printer may well report others that PAPERS does not hold. If it reports none of them, the second sentence is left out instead of ending in an empty list.

Take a printer that reports A4 and A5, with A3 selected. At present the paper box shows only the list with A3 in it. With the change it also shows "The printer does not report A3. Papers it does report include A4, A5." If the user then selects A5, the label is emptied and hidden. With A3 still selected and the destination moved to the PDF file, the lookup returns an empty list, so the label is hidden as well.

The label has to be right in two situations: when the dialog opens on a saved set-up, and after the user changes either list. One lambda reads the current data of destination_ and paper_, sets the text and sets the visibility. I call it once directly, since the connections only react to later changes, and connect it to currentIndexChanged of both combo boxes. QOverload<int> keeps the signal unambiguous on Qt versions where it has a second overload. The label can be a local captured by the lambda, so the class needs no new member and the header stays as it is. Word wrap keeps a longer message from widening the dialog, and hiding an empty label avoids a blank row.

There is a cost. Unless the PDF file is selected, each refresh asks the printing system for the printer's papers, and this also happens once as the dialog opens. A slow network printer could make that noticeable. I accept it because it happens once per selection, and keeping results around would add state for a dialog that is probably open only briefly. What the caller receives does not change: PrintProgram.cpp passes dialog.Setup() to SavePrintSetup, and the warning never touches that value.

A test can find the label by its object name, paperWarning. The part that needs no printer is the PDF case: with toPdfFile set and A3 as the paper, the label should be empty and hidden, and Setup() should still return A3 with toPdfFile true. On a machine with a printer that reports its sizes, a test could select an unreported paper, expect its name in the text, and then expect the text to clear after a move to the PDF entry. It should also check that the unreported paper still comes back from Setup(), because that is the promise a later change to filtering would break.

@@ -2,7 +2,8 @@
  * Builds the Print Setup dialog from a PrintSetup and turns its widgets back into one. Each item
  * of the destination list carries a data value that Setup() reads: empty for the default printer,
  * the name for each system printer, and "pdf" for the PDF entry placed last. Paper items carry the
- * page size id as an int, and two radio buttons hold the orientation.
+ * page size id as an int, and two radio buttons hold the orientation. A label under the paper list
+ * warns when the chosen printer does not report the chosen paper; it never restricts the choice.
  */
 #include "PrintSetupDialog.h"
 
@@ -11,8 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex::print {
@@ -22,6 +26,43 @@
 constexpr QPageSize::PageSizeId PAPERS[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::A3,
                                             QPageSize::A5,     QPageSize::Legal,  QPageSize::B5,
                                             QPageSize::Tabloid};
+
+// The data of the PDF entry, which stands where a printer's item has the printer name.
+constexpr const char* PDF_DATA = "pdf";
+
+// The papers reported by the printer that a destination item's data stands for. Empty for the PDF
+// file, which takes any paper, and for a printer that reports none or cannot be found.
+QList<QPageSize> ReportedPapers(const QString& destination) {
+    if (destination == PDF_DATA) return {};
+    const QPrinterInfo printer = destination.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                       : QPrinterInfo::printerInfo(destination);
+    return printer.supportedPageSizes();
+}
+
+// Equal dimensions count as well as an equal id: a driver may report the same sheet under another.
+bool IsReported(const QList<QPageSize>& reported, QPageSize::PageSizeId paper) {
+    const QPageSize wanted(paper);
+    for (const QPageSize& size : reported) {
+        if (size.id() == paper || size.isEquivalentTo(wanted)) return true;
+    }
+    return false;
+}
+
+// What to tell the user about `paper` on this destination; empty when there is nothing to say.
+QString PaperWarning(const QString& destination, QPageSize::PageSizeId paper) {
+    const QList<QPageSize> reported = ReportedPapers(destination);
+    // No reported papers means nothing is known against this one.
+    if (reported.isEmpty() || IsReported(reported, paper)) return {};
+    const QString warning =
+        TPrintSetupDialog::tr("The printer does not report %1.").arg(QPageSize::name(paper));
+    QStringList usable;
+    for (QPageSize::PageSizeId id : PAPERS) {
+        if (IsReported(reported, id)) usable << QPageSize::name(id);
+    }
+    if (usable.isEmpty()) return warning;
+    return warning + QLatin1Char(' ') +
+           TPrintSetupDialog::tr("Papers it does report include %1.").arg(usable.join(", "));
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
                           QString());
     for (const QString& name : QPrinterInfo::availablePrinterNames()) destination_->addItem(name, name);
     // The PDF entry is always added last; the index chosen for a PDF set-up below depends on that.
-    destination_->addItem(tr(PDF_FILE_DESTINATION), QStringLiteral("pdf"));
+    destination_->addItem(tr(PDF_FILE_DESTINATION), QString(PDF_DATA));
     if (setup.toPdfFile) {
         destination_->setCurrentIndex(destination_->count() - 1);
     } else {
@@ -65,6 +106,23 @@
     auto* paperBox = new QGroupBox(tr("Paper"));
     auto* paperForm = new QFormLayout(paperBox);
     paperForm->addRow(tr("Si&ze:"), paper_);
+    auto* paperWarning = new QLabel;
+    paperWarning->setObjectName("paperWarning");
+    paperWarning->setWordWrap(true);
+    paperForm->addRow(paperWarning);
+    const auto showPaperWarning = [this, paperWarning] {
+        const QString warning =
+            PaperWarning(destination_->currentData().toString(),
+                         static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt()));
+        paperWarning->setText(warning);
+        // Hidden when empty, so that it leaves no blank row.
+        paperWarning->setVisible(!warning.isEmpty());
+    };
+    // The signals only tell of later changes; the set-up the dialog opens with needs its own call.
+    showPaperWarning();
+    for (QComboBox* list : {destination_, paper_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPaperWarning);
+    }
 
     auto* orientationBox = new QGroupBox(tr("Orientation"));
     portrait_ = new QRadioButton(tr("P&ortrait"));
@@ -97,7 +155,7 @@
     PrintSetup setup;
     // Reads the widgets as they stand, so it gives the user's choices after exec() returns.
     const QString destination = destination_->currentData().toString();
-    setup.toPdfFile = destination == "pdf";
+    setup.toPdfFile = destination == PDF_DATA;
     // A PDF choice clears the printer name, so a saved PDF set-up never carries the "pdf" data as
     // a name.
     setup.printerName = setup.toPdfFile ? QString() : destination;
